Handle native NVMe multipath when resolving drives. Today, resolving a controller whose namespaces are multipath lists nodes such as /dev/nvme0c1n1, which do not exist in /dev. Resolving the multipath namespace itself leaves its controller empty, so callers cannot get from one to the other.

A controller should list the usable namespace node, such as /dev/nvme0n1, whenever sysfs identifies exactly one. A multipath namespace should report a controller that has a path to it, preferably a live one. If no single usable node can be identified, the namespace must stay in the list as it is now. Drives without multipath must resolve as before.

The resolver assumes that an NVMe namespace sits directly under one controller. In whole_disk_kind, the namespace's device link has to lead to a folder whose subsystem is "nvme", and only then is d->controller filled. In resolve_char, each entry of the controller's folder with a nonzero nsid is turned into a node by passing its own name to node_of. Both steps are right for a drive without multipath, where the entry under the controller is the block device itself.

Native multipath in the Linux kernel breaks that assumption. The block device with a node, for example nvme0n1, belongs to the NVMe subsystem folder, and its device link leads there. The controller's folder holds a different entry, for example nvme0c1n1, which represents one path to the namespace. That entry has an nsid file as well, but its hidden attribute is 1 and it never gets a node in /dev.

Take a subsystem nvme-subsys0 with controllers nvme0 and nvme1 and one shared namespace with nsid 1. Resolving /dev/nvme1 today finds the entry nvme0c1n1, reads 1 from its nsid file and records /dev/nvme0c1n1 with nsid 1. The number is right, but the node cannot be opened. Under the new code the hidden attribute is noticed, the subsystem is searched for the namespace with the same identity, and the recorded node is /dev/nvme0n1, still with nsid 1.

Resolving /dev/nvme0n1 has the matching problem in the other direction. The nsid file marks it as a namespace, so the kind is already correct. The device link leads to nvme-subsys0, though, whose subsystem is "nvme-subsystem", so nvme_device is false and controller stays empty. If nvme0 has the state connecting and nvme1 has the state live, and both have a path to the namespace, the new code records /dev/nvme1.

These two results should change together. The NVMe erase code resolves disk.controller when it is not empty, and it also resolves the nodes of listed namespaces. If I filled in the controller alone, that code would probably start reaching controllers whose namespaces still have unusable nodes. With both sides handled, going from a namespace to its controller and back ends at a node that exists.

The tempting shortcut is to drop the controller part of the name, so that nvme0c1n1 becomes nvme0n1. I don't want that, because this module is meant to learn what a device is from /dev and sysfs, never from its spelling. The number after nvme in such a name belongs to the subsystem and need not match the controller's number, which makes guesses from names easy to get wrong. The hidden attribute states directly that an entry has no node, so I use it as the sign of a path.

A controller has no link back to its subsystem that I can rely on, whereas the subsystem folder links to each of its controllers by name. I therefore go through /sys/class/nvme-subsystem and look for a folder whose link with the controller's name resolves to exactly the controller folder in hand. Comparing the resolved target, and not just the presence of the name, ties the result to this controller.

Within the subsystem, nsid alone is not always enough. Two controllers can have private namespaces with the same number, and these are separate devices. Both the path and the shared block device normally offer a wwid attribute, so I require equal wwid values when both sides have one. When either side lacks it, the comparison falls back to nsid. If two block devices still match, the lookup returns no name, because choosing one arbitrarily could point an erase at the wrong namespace.

A failed lookup must not remove the namespace from the controller's list. A caller that checks which namespaces an operation affects would then miss one without any sign. So the entry keeps the node it gets today, such as /dev/nvme0c1n1, and a later attempt to resolve that node fails visibly. This also covers a system where the subsystem class folder cannot be listed.

For the controller of a multipath namespace, being in the same subsystem does not suffice, since a controller may not have this namespace attached. I only accept a controller whose own folder contains a hidden entry with the same identity. It must also have a dev file, which is the condition the present code already applies before recording a controller.

BlockDisk has room for one controller, so there has to be a choice when several qualify. The first one with the state live wins, because it is the one most likely to answer admin commands. If none is live, the first qualifying controller is still recorded: the relationship is true even while the connection is being restored, and opening the controller will report any real trouble. If none qualifies, controller remains empty, as it does now.

Drives without multipath keep their current path through the code. When the device link leads to an "nvme" folder, the existing check for the dev file still decides the controller. When a controller's entry has no hidden file, or one with the value 0, its node still comes from its own name, and the subsystem folders are not consulted. The condition that decides whether a disk is a namespace at all also stays as it is, so no disk changes its kind.

The namespace loop keeps its filter as well: a missing nsid file, text that does not parse and the number 0 all still exclude an entry. Moving that filter into a shared reader lets the controller's entries, the subsystem's block devices and the search for paths agree on what counts as a namespace. The wwid is optional there, so an entry without it is not rejected.

Tests should set up a subsystem with two controllers and a shared namespace, then check both directions: /dev/nvme1 lists /dev/nvme0n1, and /dev/nvme0n1 reports the live controller even when another one comes first. Further cases worth pinning down are equal nsid values with different wwid values, an ambiguous match that keeps the hidden entry's own node, a controller in the subsystem without a path to the namespace, and no live controller at all. The existing cases for ordinary controllers and namespaces should hold unchanged.

@@ -10,6 +10,10 @@
 #include <morrowkeep/sys/sys.h>
 
 namespace {
+
+// With native NVMe multipath, sysfs shows a namespace more than once. The subsystem's folder holds
+// the block device that has a node (nvme0n1), beside links to the subsystem's controllers. Each
+// controller's folder holds its path to the namespace (nvme0c1n1), marked hidden and without a node.
 
 std::string base_name(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -40,6 +44,25 @@
 std::string subsystem_of(const std::string& sysfs) {
     std::string subsystem;
     return sys_realpath((sysfs + "/subsystem").c_str(), &subsystem) ? base_name(subsystem) : "";
+}
+
+bool has_value(const std::string& path, const std::string& value) {
+    std::string text;
+    return readable(path, &text) && sysfs_value(text) == value;
+}
+
+// The folder of the NVMe subsystem a controller belongs to, or "" when sysfs shows none. The links
+// go from the subsystem to its controllers, hence the search.
+std::string nvme_subsystem_of(const std::string& controller) {
+    const std::string root = "/sys/class/nvme-subsystem";
+    std::vector<std::string> names;
+    if (!sys_list_dir(root.c_str(), &names)) return "";
+    for (const std::string& name : names) {
+        std::string target;
+        std::string link = root + "/" + name + "/" + base_name(controller);
+        if (sys_realpath(link.c_str(), &target) && target == controller) return root + "/" + name;
+    }
+    return "";
 }
 
 bool parse_number(const std::string& text, uint32_t* out) {
@@ -53,6 +76,56 @@
     return true;
 }
 
+// What tells the namespaces of one NVMe subsystem apart.
+struct NamespaceId {
+    uint32_t nsid = 0;
+    std::string wwid;  // empty when sysfs does not give it
+};
+
+// False when the folder has no nsid file, or one that does not hold a nonzero number.
+bool read_namespace_id(const std::string& sysfs, NamespaceId* id) {
+    std::string nsid, wwid;
+    if (!readable(sysfs + "/nsid", &nsid) || !parse_number(nsid, &id->nsid) || !id->nsid) return false;
+    if (readable(sysfs + "/wwid", &wwid)) id->wwid = sysfs_value(wwid);
+    return true;
+}
+
+// Private namespaces of two controllers can have the same nsid, so the wwid counts too when both
+// sides have one.
+bool same_namespace(const NamespaceId& a, const NamespaceId& b) {
+    return a.nsid == b.nsid && (a.wwid.empty() || b.wwid.empty() || a.wwid == b.wwid);
+}
+
+// Whether a controller's folder holds a multipath path to the namespace.
+bool has_path_to(const std::string& controller, const NamespaceId& id) {
+    std::vector<std::string> names;
+    if (!sys_list_dir(controller.c_str(), &names)) return false;
+    for (const std::string& name : names) {
+        std::string path = controller + "/" + name;
+        NamespaceId found;
+        if (has_value(path + "/hidden", "1") && read_namespace_id(path, &found) && same_namespace(found, id))
+            return true;
+    }
+    return false;
+}
+
+// The folder of a controller with a node and a path to the namespace: the first live one, else the
+// first of any state, else "".
+std::string path_controller_of(const std::string& nvme_subsystem, const NamespaceId& id) {
+    std::string first;
+    std::vector<std::string> names;
+    if (!sys_list_dir(nvme_subsystem.c_str(), &names)) return first;
+    for (const std::string& name : names) {
+        std::string controller;
+        if (!sys_realpath((nvme_subsystem + "/" + name).c_str(), &controller)) continue;
+        if (subsystem_of(controller) != "nvme" || !readable(controller + "/dev")) continue;
+        if (!has_path_to(controller, id)) continue;
+        if (has_value(controller + "/state", "live")) return controller;
+        if (first.empty()) first = controller;
+    }
+    return first;
+}
+
 // A whole disk's kind and, for a namespace, its id and controller.
 void whole_disk_kind(BlockDisk* d) {
     std::string text, device;
@@ -60,13 +133,21 @@
     // value.
     bool has_nsid = readable(d->whole_sysfs + "/nsid", &text);
     if (has_nsid) parse_number(text, &d->nsid);
-    bool nvme_device = sys_realpath((d->whole_sysfs + "/device").c_str(), &device) && subsystem_of(device) == "nvme";
+    bool has_device = sys_realpath((d->whole_sysfs + "/device").c_str(), &device);
+    std::string device_subsystem = has_device ? subsystem_of(device) : "";
+    bool nvme_device = device_subsystem == "nvme";
     // With neither sign, kind stays as it was.
     if (!has_nsid && !nvme_device) return;
     d->kind = DiskKind::NvmeNamespace;
     // Only a controller folder with a dev file has a device node, and only then is the controller
     // recorded.
     if (nvme_device && readable(device + "/dev")) d->controller = node_of(base_name(device));
+    // A multipath namespace belongs to the subsystem, so its controller is one with a path to it.
+    NamespaceId id;
+    if (device_subsystem == "nvme-subsystem" && read_namespace_id(d->whole_sysfs, &id)) {
+        std::string controller = path_controller_of(device, id);
+        if (!controller.empty()) d->controller = node_of(base_name(controller));
+    }
 }
 
 bool resolve_block(const struct stat& st, BlockDisk* d, std::string* error) {
@@ -93,6 +174,28 @@
     return true;
 }
 
+// The name of the subsystem's own block device for a namespace, or "" unless exactly one fits.
+std::string shared_name_of(const std::string& nvme_subsystem, const NamespaceId& id) {
+    std::string found;
+    std::vector<std::string> names;
+    if (nvme_subsystem.empty() || !sys_list_dir(nvme_subsystem.c_str(), &names)) return found;
+    for (const std::string& name : names) {
+        NamespaceId shared;
+        if (!read_namespace_id(nvme_subsystem + "/" + name, &shared) || !same_namespace(shared, id)) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
+}
+
+// The node for a namespace entry of a controller's folder. A hidden path whose block device is not
+// found keeps its own name, so that the namespace is never left out unnoticed.
+std::string namespace_node(const std::string& controller, const std::string& name, const NamespaceId& id) {
+    if (!has_value(controller + "/" + name + "/hidden", "1")) return node_of(name);
+    std::string shared = shared_name_of(nvme_subsystem_of(controller), id);
+    return node_of(shared.empty() ? name : shared);
+}
+
 bool resolve_char(const struct stat& st, BlockDisk* d, std::string* error) {
     std::string sysfs;
     std::string link = "/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
@@ -108,11 +211,10 @@
         std::vector<std::string> names;
         if (sys_list_dir(sysfs.c_str(), &names))
             for (const std::string& name : names) {
-                std::string text;
-                uint32_t nsid = 0;
+                NamespaceId id;
                 // Folder entries whose nsid file holds a nonzero number are listed as namespaces.
-                if (readable(sysfs + "/" + name + "/nsid", &text) && parse_number(text, &nsid) && nsid)
-                    d->namespaces.push_back({node_of(name), nsid});
+                if (read_namespace_id(sysfs + "/" + name, &id))
+                    d->namespaces.push_back({namespace_node(sysfs, name, id), id.nsid});
             }
         return true;
     }
